The tests check that a working page and its form lead to each other, but they would still pass if a form offered two working pages or if a working page offered a further one. Tests should pin down both rules on the compiled pages, so that readers always find one clear way in and back.

The working-page test asks one thing of each pair: that the linked form leads back, which is the `EXPECT_TRUE(back)` check. After that it only requires that `working` is above 20. Both are satisfied by layouts that the return should not have. The compiler's `LinkWorkingPages` is declared to refuse a second working page of one form and a working page of another working page, but this test does not look for either in the pages that are actually built.

Two examples with made-up form numbers show the gap. Suppose form 11 carries "Working" links to 901 and 902, and both lead back to 11. The present check holds for each link, and the second link even raises the count. With the new test, `WorkingLinks` gives two targets for page 11, so the comparison with 1 fails and names form 11. Now suppose 11 leads to 901, 901 leads on to 902, and each leads back. The present check passes again, whereas the new test finds that the links of 901 are not empty and reports 901 as a working page with one of its own.

I put this in a separate test instead of adding more conditions to the existing loop. Leading back is a property of one link, while having a single working page is a property of a whole page, so it needs all the "Working" links of that page together. A small helper that takes an outline serves both questions: it can read the page in hand as well as the page a link opens. It compares with `modc::kWorkingLinkText`, the text the compiler itself uses for these links, so the two cannot drift apart.

Pages without a "Working" link have nothing to check and are skipped, as are resources that are not pages, because their outline is empty. That makes a vacuous pass possible, so the test also counts the forms it has checked and requires more than 20. This follows from the existing bound: if each form has exactly one such link, there are as many forms as links. A target without a page is probably already reported by `Outline`, so I add no check for it.

@@ -37,6 +37,14 @@
   auto it = Blob().find(std::to_string(form));
   if (it == Blob().end()) ADD_FAILURE() << "no page for form " << form;
   return it == Blob().end() ? std::vector<OutlineItem>{} : moddump::OutlineOfStream(it->second);
+}
+
+// The forms that the "Working" links of a page open, in page order.
+std::vector<int32_t> WorkingLinks(const std::vector<OutlineItem>& outline) {
+  std::vector<int32_t> targets;
+  for (const OutlineItem& item : outline)
+    if (item.What == OutlineItem::kLink && item.Text == modc::kWorkingLinkText) targets.push_back(item.Target);
+  return targets;
 }
 
 // The numbered boxes of a page, in page order.
@@ -205,4 +213,17 @@
   EXPECT_GT(working, 20);
 }
 
+TEST(ReturnPages, AFormHasOneWorkingPageAndAWorkingPageHasNone) {
+  int forms = 0;
+  for (const auto& [name, bytes] : Blob()) {
+    const std::vector<int32_t> targets = WorkingLinks(moddump::OutlineOfStream(bytes));
+    if (targets.empty()) continue;
+    ++forms;
+    EXPECT_EQ(targets.size(), 1u) << "form " << name << " has more than one working page";
+    for (int32_t target : targets)
+      EXPECT_TRUE(WorkingLinks(Outline(target)).empty()) << "working page " << target << " has one of its own";
+  }
+  EXPECT_GT(forms, 20);
+}
+
 }  // namespace
